The contour legend spaces its bars 20 pixels apart whatever the window height. With many levels, or in a low window, the lower bars fall below the bottom edge and the maximum value cannot be read. A legend that would leave the window should be drawn closer together instead. It should end above the step caption where the height allows, with the "lifted (0)" box still at its foot. Its values must stay readable, so some may be left out, but the first and last must always appear. Legends that fit in the window must look exactly as they do now.

DrawContourLegend puts bar k at at.z0 + 20 * k and draws n + 1 of them, where n is limits.levels raised to at least 1. LegendAt sets z0 to 50 - height / 2, so the first bar sits 50 pixels below the top edge. The height is used for nothing else in the legend: no line compares the foot of the ramp with the bottom of the window, which lies at height / 2 because z runs downwards from the centre.

The consequence is easy to compute. For a height of 600, z0 is -250 and the bottom edge is at 300. With n = 4 the last bar is at -170, which is fine. With n = 40 the last bar is at -250 + 800 = 550, which is 250 pixels below the edge. Bar 27 at 290 is the last one inside, so 13 of the 41 bars are lost. The ramp starts at the minimum, so the lost bars are those of the highest values, usually the ones the user looks for first. The lifted box comes after the last bar and is lost with them.

The view passes its own contour limits and its current window size, so both the number of levels and the height can vary. Whether the dialog that sets the levels bounds them still has to be checked. A bound there would not settle the matter anyway, because a low window overflows with few levels: at a height of 300, 20 levels put the last bar at 300 while the edge is at 150.

I consider three remedies. Wrapping the bars into a second column needs horizontal room, and the legend starts only 150 pixels from the right edge, so a second column would have to cover more of the model. Drawing only some of the levels would make the legend disagree with the bands of the fill. Reducing the spacing keeps every level's colour in the ramp and keeps the legend in its present column, so I choose that.

The spacing has to become a value worked out for each legend. I put it in a small struct, LegendRamp, together with the origin and the number of divisions, and let the struct answer where bar k is, where the ramp ends and where the lifted box goes. FitLegendRamp fills it. DrawContourLegend then only loops and draws, and the arithmetic of the positions stands in one place instead of being spread over the loop and the lifted branch.

FitLegendRamp first tries the present spacing of 20. A bar is a line 20 pixels wide centred on its z, so the ramp's lower edge is z0 + 20 * (n + 0.5), and the lifted box adds a gap of 10 and its own height of 20. If that foot is at or above height / 2, the spacing stays 20 and every value is labelled. The positions are now doubles, but 20.0 * k is exact for these numbers, so such a legend keeps its coordinates, line widths, colours and texts.

When the legend does not fit, I aim for the step caption rather than the window edge. The caption's baseline is at height / 2 - 70 in nearly the same column as the values, so a ramp squeezed only to the edge would be printed over it. Stopping 20 pixels above that baseline leaves room for the caption's own letters. DrawStepCaption and the fitting must agree on this position, so it moves into StepCaptionAt, which both use.

One could use the caption as the limit from the start and so compress legends that reach it while still inside the window. I leave those alone. At a height of 600 they are the ones with roughly 23 to 27 levels, and changing them would alter pictures that show every value today. The condition for compressing is therefore that something would be cut off, and only then is the legend laid out afresh.

With n = 40 and a height of 600 the caption is at 230, so the ramp must end at 210 and has 460 pixels below z0. Divided by 40.5 that gives a spacing of about 11.36. The last bar moves from 550 to about 204, and all 41 colours are inside the window.

At that spacing the texts would run into each other, since their lines need more height than the bars do. I allow 15 pixels for a line of text and label every second level here, because 15 / 11.36 rounds up to 2. The last level is always labelled, and a multiple closer to it than the label step is dropped so that the two do not collide. With n = 41 and a step of 2, levels 0 to 38 get their values by twos, 40 goes without, and 41 gets the maximum. The 15 pixels are my estimate for the bitmap font, which probably needs a look on screen.

A fractional spacing also affects the bar height. GL rounds the width of a line without smoothing to whole pixels, so a width equal to the spacing could leave thin gaps between bars. I round the width up, which lets neighbours overlap by less than a pixel, and the later bar covers the overlap. It also keeps the width at 1 or more when there are so many levels that the spacing falls below one pixel. At 20 the rounding changes nothing. The final glLineWidth(1.0f) stays, though its comment has to stop naming 20 pixels.

The lifted box keeps its height of 20 and its gap of 10 even when the ramp is compressed. It is a separate entry, and its text needs the full line height. Its centre is the ramp's lower edge plus 20, which at the normal spacing equals the present z0 + 20 * (n + 1) + 10. Because its room must be reserved before the spacing is chosen, LiftedZoneShown is now asked ahead of the loop, with the same arguments. At a height of 400 with n = 20 and a lifted zone, the box's centre moves from 280, below the edge at 200, to 100.

Very low windows need a floor, because the space between z0 and the caption shrinks to nothing at a height of about 140. I never let the ramp become shorter than 40 pixels, and I never let its spacing exceed 20. In such a window the ramp may run over the step caption, but it keeps a positive spacing and readable first and last values. This also means the label step never exceeds n, so level 0 always passes the test in HasLabel.

A test should pin both sides of the condition. At a height of 600 without a lifted zone, 27 levels end exactly at 300 and must keep bars 20 apart with 28 values, while 28 levels must be compressed. For 40 levels it should expect 21 values, the first and last being the limits, with every position above the caption. A soil pressure case in which the lifted zone is shown and the levels overflow should find "lifted (0)" inside the window, below the last value and above the caption.

@@ -1,6 +1,7 @@
 // The scene, the highlights, the contour legend and the step caption.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "model/Interpolation.h"
@@ -86,14 +87,79 @@
     }
 }
 
-// Left edge of the legend column and top of its first bar.
+// Left edge of the legend column and centre line of its first bar.
 struct LegendOrigin {
     int y0, z0;
 };
 
+// The legend's sizes in pixels. The spacing of the bars is also their height; a legend too long
+// for the window takes a smaller one.
+constexpr double kLegendSpacing = 20.0;
+constexpr int kLegendBarLength = 50;
+// The gap between the ramp and the lifted box.
+constexpr double kLiftedGap = 10.0;
+// The least distance between two values printed below each other.
+constexpr double kLegendTextHeight = 15.0;
+// A ramp drawn closer together is not made shorter than this, however low the window.
+constexpr double kLeastRampLength = 40.0;
+
+// The bars of one legend: levels 0 to `divisions`, `spacing` pixels apart from the origin down.
+struct LegendRamp {
+    LegendOrigin at;
+    int divisions;
+    double spacing;
+    int labelEvery;  // levels from one printed value to the next
+
+    // Centre line of the bar of level k.
+    double BarAt(int k) const { return at.z0 + spacing * k; }
+    // Lower edge of the last bar.
+    double End() const { return at.z0 + spacing * (divisions + 0.5); }
+    // Centre line of the lifted box, which keeps its full height in every legend.
+    double LiftedAt() const { return End() + kLiftedGap + kLegendSpacing / 2; }
+    // The last level always has its value; a multiple too near to it goes without.
+    bool HasLabel(int k) const { return k == divisions || (k % labelEvery == 0 && divisions - k >= labelEvery); }
+};
+
 // A model without nodes (a new document's, or one emptied) has
 // nothing to draw.
 bool NothingToDraw(const ModelData& model) { return model.GetNodeCount() == 0; }
+
+// Baseline of the step caption. z runs downwards from the centre, so height / 2 - 70 is 70 pixels
+// above the bottom edge: 230 for a height of 600.
+int StepCaptionAt(int height) { return height / 2 - 70; }
+
+// The ramp at its normal spacing where the whole legend fits in the window, else drawn closer
+// together so that it ends above the step caption. Worked example: height 600 and 40 divisions
+// would end at -250 + 810 = 560, below the edge at 300; the ramp gets the 460 pixels down to 210,
+// a spacing of 460 / 40.5 = 11.4, and a value at every second level.
+LegendRamp FitLegendRamp(const LegendOrigin& at, int height, int divisions, bool lifted) {
+    LegendRamp ramp{at, divisions, kLegendSpacing, 1};
+    const double liftedRoom = lifted ? kLiftedGap + kLegendSpacing : 0.0;
+    const int windowBottom = height / 2;
+    if (ramp.End() + liftedRoom <= windowBottom) return ramp;
+
+    // One normal spacing above the caption's baseline leaves room for its letters.
+    const double bottom = StepCaptionAt(height) - kLegendSpacing;
+    const double length = std::max(bottom - liftedRoom - at.z0, kLeastRampLength);
+    ramp.spacing = std::min(kLegendSpacing, length / (divisions + 0.5));
+    ramp.labelEvery = static_cast<int>(std::ceil(kLegendTextHeight / ramp.spacing));
+    return ramp;
+}
+
+// One bar of the legend, centred on z.
+void DrawLegendBar(const LegendOrigin& at, double z, double barHeight, const RampColor& color) {
+    SetColor(color.r, color.g, color.b);
+    // The line width turns the line into a bar as tall as the spacing, so neighbouring bars touch;
+    // it is rounded up so that a fractional spacing leaves no gaps.
+    glLineWidth(static_cast<float>(std::ceil(barHeight)));
+    DrawLine(0.0, at.y0, z, 0.0, at.y0 + kLegendBarLength, z);
+}
+
+// The text to the right of the bar centred on z.
+void DrawLegendLabel(const std::string& text, const LegendOrigin& at, double z, std::uint32_t textColor) {
+    SetColorWord(textColor, 1.0f);
+    DrawText(text, 0.0, at.y0 + 62, z + 5);
+}
 
 // Worked example: width 800, height 600, offset 0 give y0 = 400 - 150 = 250 and z0 = 50 - 300 =
 // -250, near the upper right since z runs downwards from the centre.
@@ -172,6 +238,10 @@
     const int n = std::max(limits.levels, 1);
     const LegendOrigin at = LegendAt(height, width, legendOffset);
 
+    // The lifted box has to fit in the window too, so it is known before the bars are spaced.
+    const bool lifted = LiftedZoneShown(model, step, contourColumn);
+    const LegendRamp ramp = FitLegendRamp(at, height, n, lifted);
+
     const std::size_t column = static_cast<std::size_t>(contourColumn - 1);
     // contourColumn is the result column plus 1; 0, a negative value or a column beyond the
     // captions gives an empty caption.
@@ -181,30 +251,22 @@
     DrawText(caption, 0.0, at.y0 + 52, at.z0 - 20);
 
     char text[32];
-    // n + 1 bars, 20 pixels apart: with n = 4 they sit at z0, z0 + 20, ..., z0 + 80.
+    // n + 1 bars: at the normal spacing and with n = 4 they sit at z0, z0 + 20, ..., z0 + 80.
+    // Every level has its bar, but in a legend drawn closer together not every one has its value.
     for (int k = 0; k <= n; ++k) {
         const double value = ContourLevel(lo, hi, n, k);
-        const int zk = at.z0 + 20 * k;
-        const RampColor c = ColorRamp(value, hi, lo);
-        SetColor(c.r, c.g, c.b);
-        // A 20-pixel line width turns each line into a bar as tall as the spacing, so neighbouring
-        // bars touch.
-        glLineWidth(20.0f);
-        DrawLine(0.0, at.y0, zk, 0.0, at.y0 + 50, zk);
+        DrawLegendBar(at, ramp.BarAt(k), ramp.spacing, ColorRamp(value, hi, lo));
+        if (!ramp.HasLabel(k)) continue;
         std::snprintf(text, sizeof text, "%10.4E", value);
-        SetColorWord(textColor, 1.0f);
-        DrawText(text, 0.0, at.y0 + 62, zk + 5);
-    }
-    if (LiftedZoneShown(model, step, contourColumn)) {
-        // The lifted box comes after a 10-pixel gap below the last bar: with n = 4 at z0 + 110.
-        const int zk = at.z0 + 20 * (n + 1) + 10;
-        SetColor(kLiftedGrey, kLiftedGrey, kLiftedGrey);
-        glLineWidth(20.0f);
-        DrawLine(0.0, at.y0, zk, 0.0, at.y0 + 50, zk);
-        SetColorWord(textColor, 1.0f);
-        DrawText("lifted (0)", 0.0, at.y0 + 62, zk + 5);
-    }
-    // The width goes back to 1 so later lines are not drawn 20 pixels wide.
+        DrawLegendLabel(text, at, ramp.BarAt(k), textColor);
+    }
+    if (lifted) {
+        // The lifted box comes after a 10-pixel gap below the last bar: at the normal spacing and
+        // with n = 4 at z0 + 110.
+        DrawLegendBar(at, ramp.LiftedAt(), kLegendSpacing, RampColor{kLiftedGrey, kLiftedGrey, kLiftedGrey});
+        DrawLegendLabel("lifted (0)", at, ramp.LiftedAt(), textColor);
+    }
+    // The width goes back to 1 so later lines are not drawn as wide as the bars.
     glLineWidth(1.0f);
 }
 
@@ -213,9 +275,7 @@
     const LegendOrigin at = LegendAt(height, width, legendOffset);
     char text[32];
     std::snprintf(text, sizeof text, "Step = %d", step);
-    // z runs downwards from the centre, so height / 2 - 70 is 70 pixels above the bottom edge: 230
-    // for a height of 600.
-    DrawText(text, 0.0, at.y0 + 52, height / 2 - 70);
+    DrawText(text, 0.0, at.y0 + 52, StepCaptionAt(height));
 }
 
 }  // namespace viz
